The anchor engine behind resizable dialogs and form views is only partly tested. The policy test covers one stretched control. It never checks that a form view also stops a control from moving above or left of its design place. Replacing, finding, removing, clearing and rebasing anchors are untested, and so are applying them at an offset and skipping controls that have left the parent. A missing first anchor and the layout's item list are also unchecked. Please cover this documented behaviour with worked numbers and keep the existing checks, so that a regression shows up here.

The anchor code has two layers that matter here. ComputeAnchorMargins and ApplyAnchorMargins do the arithmetic, and CAnchorSet keeps the entries for one parent. The tests in this file exercise the arithmetic fairly well, but they use the set in one way only: anchorSetPolicies creates a CAnchorSet, calls Anchor once, calls Apply once and looks at the result. The set's header documents considerably more than that, and both resizable dialogs and form views place their controls through it.

The largest gap is in the policy test itself. The anchors in its body are fixed as ANCHOR_TOP_LEFT and ANCHOR_BOTTOM_RIGHT, so each row describes a stretching control whose top-left corner never moves. The header says that with keepDesigned a control never becomes smaller, or moves further up or left, than its design rectangle. Only the first half of that sentence can fail today. An engine that clamped the size and forgot the position would pass every present row.

A worked input shows this. The control is designed at (10, 10) with size 80 x 60 in a 100 x 100 parent. Stretched at 60 x 80 with keepDesigned, it stays at QRect(10, 10, 80, 60), which the present row already expects. Anchored only to the bottom-right corner, its left edge is 10 - 100 = -90 from the anchor, and so is its top edge. At 60 x 80 a dialog therefore puts it at (-30, -10), while a form view must leave it at (10, 10). The present columns have no way to express that second control.

I therefore make the two anchors columns of the table instead of writing a second test with a second body. The expectations of the existing rows stay as they are, with their anchors now spelled out. The new rows sit beside them, so the two policies can be read in pairs. I also want sizes that grow one way and shrink the other. At 200 x 80 a dialog gives the stretched control 180 x 40 and a form view gives it 180 x 60, which shows that width and height are limited separately.

The same test is a good place for Place. It takes an entry and a size and only returns a rectangle, and Apply moves the controls to that rectangle. Comparing Place with the expected value first, then checking that the control has not moved, and only then calling Apply, separates a wrong calculation from a wrong move. When a row fails, the line that reports it tells which half is broken.

The remaining set functions need the same setup: a parent, an unanchored box at (5, 5) and a control inside it. I move that setup into a small struct called AnchorBench, with a helper that gives a control's rectangle in the parent's coordinates. The box has to stay, because its offset is what exposes a mix-up between the control's own coordinates and those of the parent. Repeating these lines in five more tests would be worse than one shared struct.

Anchor is documented to work again on a control that is anchored already. The test anchors the same control twice, first stretched and then to the bottom-right corner alone. At 200 x 150 the second call must win, which gives QRect(110, 60, 80, 60). A duplicate entry could still hide behind that result if the later one happened to be applied last. For that reason the test also removes the control once and requires that Find returns null afterwards.

Remove and Clear need two controls, otherwise a Remove that emptied the whole set would pass. After the stretched control is removed, the other one, designed at QRect(0, 80, 20, 20) and anchored bottom-left, must still go to y = 130 in a height of 150. After Clear, a further Apply at 300 x 300 must leave it there. The removed control is compared with its design rectangle, because nothing should have touched it.

Rebase computes the margins again from the design rectangle with a new basis. After rebasing to 200 x 150, the control must be at its design rectangle at exactly that size, where it would have been 180 x 110 before. At 300 x 250 it must be 180 x 160. The first value shows that the old margins are gone and the second shows that the new ones are used. The stored design rectangle must not change, since a later rebase starts from it.

Apply also takes an origin. With the origin (-7, 12) the stretched control at 200 x 150 lands at QRect(3, 22, 180, 110). I apply a second time with no origin and expect (10, 10) again, because an implementation that added the offset to the control's current position would drift with each call. A single application could not tell the two apart.

The header also promises to move only controls still inside the parent, and the entries hold their controls in a QPointer. One test deletes a control and gives another a new parent before it calls Apply. The reparented one must keep the geometry it was given afterwards. The control that stayed is anchored last, so that a loop which stopped at the first skipped entry would be caught as well.

In the arithmetic table, ANCHOR_NONE appears only as a second anchor. As a first anchor it counts as top-left. Taken literally, its x of -1 percent would be -1 at width 100 and -2 at width 200, and a left edge designed at 10 would come out at 9. That is a difference of one pixel, so the sizes in the new rows must be large enough to reveal it. I also add a control that stretches to the middle, one that stretches from the middle, and a point at 33 and 66 percent, where 82.5 and 85.8 must truncate to 82 and 85.

The body of anchorMaths gains a check in the other direction: margins computed from the expected rectangle at the final size must give the design rectangle back. That holds exactly, because the same truncated anchor position is subtracted and then added. I leave the raw margin values unasserted. The header calls them distances without stating their sign, so a test on the sign would pin more than is promised.

For the layout I check that the design size is also its minimum size, that its items come back in the order they were added, and that takeAt shortens the list. I don't assert what happens to a taken widget on a later resize, because the header doesn't say. The dialog tests also look at more controls after growing, shrinking back, reaching the minimum height and restoring a placement. At 420 x 330 the button must be at (330, 300) and the edit must be 154 high. The opening comment counts two anchor tests, so it has to change too.

@@ -19,9 +19,10 @@
 #include <memory>
 
 // Drives a resizable dialog base and its anchor code from QtTest, comparing computed rectangles,
-// live widget geometry and stored profile strings with worked numbers. The two anchor tests call
-// the arithmetic and the anchor set directly, while the others go through real dialogs, either a
-// bare one that counts hook calls or a fixture with four anchored controls. Tests that depend on
+// live widget geometry and stored profile strings with worked numbers. The anchorMaths test calls the
+// arithmetic directly, the anchorSet tests drive the anchor set on a plain parent widget, and one
+// layout test fills an anchor layout by hand. The others go through real dialogs, either a bare
+// one that counts hook calls or a fixture with four anchored controls. Tests that depend on
 // layout, focus or the window system wait for the window to be exposed or active before they check
 // anything. A new scratch registry is set up around each test row, so placements written by one
 // row are not what the next row starts from.
@@ -94,6 +95,29 @@
         dlg.AddAnchor(pane, QRect(10, 10, 280, 150), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
         dlg.InitResizable();
     }
+};
+
+// A 100 x 100 parent for the tests that call the anchor set directly. The control sits in an
+// unanchored box at (5, 5), so the control's own position differs from its position in the parent.
+// An engine that mixed up the two coordinate systems would be 5 pixels out.
+struct AnchorBench {
+    const QSize basis{100, 100};
+    const QRect design{10, 10, 80, 60}; // in the parent's coordinates
+    QWidget parent;
+    // Owned by the parent, and so is the control inside it.
+    QWidget* box = new QWidget(&parent);
+    QWidget* control = new QWidget(box);
+
+    AnchorBench()
+    {
+        parent.resize(basis);
+        box->setGeometry(5, 5, 50, 50);
+        // Already at its design rectangle when seen from the parent.
+        control->setGeometry(5, 5, 80, 60);
+    }
+
+    // Where a control is now, in the parent's coordinates.
+    QRect placeOf(const QWidget* w) const { return QRect(w->mapTo(&parent, QPoint(0, 0)), w->size()); }
 };
 
 // Returns the first action whose shortcut is the primary key sequence for this platform, or null
@@ -151,6 +175,14 @@
         QTest::newRow("none after top-left stays put")
             << QRect(60, 70, 30, 20) << QSize(100, 100) << ANCHOR_TOP_LEFT << ANCHOR_NONE << QSize(150, 130)
             << QRect(60, 70, 30, 20);
+        // A missing first anchor counts as top-left. Taken literally, its -1 percent would be -1 at
+        // width 100 and -2 at width 200, and the left edge would come out at 9.
+        QTest::newRow("none before bottom-right stretches from the top-left")
+            << QRect(10, 20, 80, 60) << QSize(100, 100) << ANCHOR_NONE << ANCHOR_BOTTOM_RIGHT << QSize(200, 150)
+            << QRect(10, 20, 180, 110);
+        QTest::newRow("none twice stays put")
+            << QRect(60, 70, 30, 20) << QSize(100, 100) << ANCHOR_NONE << ANCHOR_NONE << QSize(250, 230)
+            << QRect(60, 70, 30, 20);
         // Both anchors sit at the bottom, so top and bottom move together: 300 - 20 = 280 and 300
         // - 10 = 290. Only the right edge follows the width, to 200 - 10 = 190.
         QTest::newRow("bottom edge: grows sideways only")
@@ -160,6 +192,20 @@
         QTest::newRow("50 percent truncates")
             << QRect(40, 40, 20, 20) << QSize(101, 101) << ANCHOR_MIDDLE_CENTER << ANCHOR_NONE << QSize(102, 102)
             << QRect(41, 41, 20, 20);
+        // The right edge is 40 - 50 = -10 from the middle, giving 100 - 10 = 90, and the bottom is
+        // 30 - 50 = -20, giving 75 - 20 = 55.
+        QTest::newRow("stretch up to the middle")
+            << QRect(10, 10, 30, 20) << QSize(100, 100) << ANCHOR_TOP_LEFT << ANCHOR_MIDDLE_CENTER << QSize(200, 150)
+            << QRect(10, 10, 80, 45);
+        // Together with a control that ends at the middle this makes two halves that grow alike.
+        QTest::newRow("stretch from the middle to the right")
+            << QRect(60, 10, 30, 20) << QSize(100, 100) << ANCHOR_TOP_CENTER << ANCHOR_TOP_RIGHT << QSize(200, 150)
+            << QRect(110, 10, 80, 20);
+        // 250 * 33 / 100 = 82 and 130 * 66 / 100 = 85, which is 49 and 19 further than in the
+        // design; rounding would move the control one pixel more both ways.
+        QTest::newRow("a percentage without a name truncates too")
+            << QRect(40, 30, 20, 20) << QSize(100, 100) << ANCHOR{33, 66} << ANCHOR_NONE << QSize(250, 130)
+            << QRect(89, 49, 20, 20);
         // INT_MAX times 100 does not fit in a 32-bit int. Design and final size are equal, so the
         // anchor position cancels out and the rectangle must return unchanged if the product is
         // computed widely enough.
@@ -183,6 +229,13 @@
         // At its own size every rectangle comes back exactly (exclusive edges).
         QCOMPARE(ApplyAnchorMargins(m, design), rect);
         QCOMPARE(ApplyAnchorMargins(m, size), expected);
+        // A missing second anchor is the same as the first, and a missing first one is top-left.
+        const ANCHOR first = topLeft == ANCHOR_NONE ? ANCHOR_TOP_LEFT : topLeft;
+        QVERIFY(m.bottomRight == (bottomRight == ANCHOR_NONE ? first : bottomRight));
+        // The way back is exact as well, since the same truncated anchor position is subtracted and
+        // then added again.
+        const AnchorMargins back = ComputeAnchorMargins(expected, size, topLeft, bottomRight);
+        QCOMPARE(ApplyAnchorMargins(back, design), rect);
     }
 
     // The engine under both bases, on a control inside an unanchored
@@ -191,38 +244,153 @@
     void anchorSetPolicies_data()
     {
         QTest::addColumn<bool>("keepDesigned");
+        QTest::addColumn<ANCHOR>("topLeft");
+        QTest::addColumn<ANCHOR>("bottomRight");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected"); // in the parent's coordinates
-        QTest::newRow("dialog, larger") << false << QSize(200, 150) << QRect(10, 10, 180, 110);
-        QTest::newRow("form view, larger") << true << QSize(200, 150) << QRect(10, 10, 180, 110);
-        QTest::newRow("dialog, smaller") << false << QSize(60, 80) << QRect(10, 10, 40, 40);
-        QTest::newRow("form view, smaller") << true << QSize(60, 80) << QRect(10, 10, 80, 60);
+
+        // Stretched between two corners.
+        QTest::newRow("dialog, larger")
+            << false << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(200, 150) << QRect(10, 10, 180, 110);
+        QTest::newRow("form view, larger")
+            << true << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(200, 150) << QRect(10, 10, 180, 110);
+        QTest::newRow("dialog, smaller")
+            << false << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(60, 80) << QRect(10, 10, 40, 40);
+        QTest::newRow("form view, smaller")
+            << true << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(60, 80) << QRect(10, 10, 80, 60);
+        // The form view limits the height and still lets the width grow.
+        QTest::newRow("dialog, wider but shorter")
+            << false << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(200, 80) << QRect(10, 10, 180, 40);
+        QTest::newRow("form view, wider but shorter")
+            << true << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(200, 80) << QRect(10, 10, 180, 60);
         // The right edge lands at 20 - 10 = 10, level with the left, and the bottom at 20 - 30 =
         // -10, above the top. The height of -20 must be clamped to 0.
         QTest::newRow("dialog, smaller than the margins: no negative size")
-            << false << QSize(20, 20) << QRect(10, 10, 0, 0);
+            << false << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(20, 20) << QRect(10, 10, 0, 0);
+        QTest::newRow("form view, smaller than the margins")
+            << true << ANCHOR_TOP_LEFT << ANCHOR_BOTTOM_RIGHT << QSize(20, 20) << QRect(10, 10, 80, 60);
+
+        // Moving with the bottom-right corner: left and top are both 10 - 100 = -90 from it. A
+        // dialog lets the control leave at the top left, a form view holds it at its design place.
+        QTest::newRow("dialog, moving, larger")
+            << false << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << QSize(200, 150) << QRect(110, 60, 80, 60);
+        QTest::newRow("form view, moving, larger")
+            << true << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << QSize(200, 150) << QRect(110, 60, 80, 60);
+        QTest::newRow("dialog, moving, smaller")
+            << false << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << QSize(60, 80) << QRect(-30, -10, 80, 60);
+        QTest::newRow("form view, moving, smaller")
+            << true << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << QSize(60, 80) << QRect(10, 10, 80, 60);
+        QTest::newRow("form view, moving, wider but shorter")
+            << true << ANCHOR_BOTTOM_RIGHT << ANCHOR_NONE << QSize(200, 80) << QRect(110, 10, 80, 60);
     }
     void anchorSetPolicies()
     {
         QFETCH(bool, keepDesigned);
+        QFETCH(ANCHOR, topLeft);
+        QFETCH(ANCHOR, bottomRight);
         QFETCH(QSize, size);
         QFETCH(QRect, expected);
-        QWidget parent;
-        parent.resize(100, 100);
-        auto* box = new QWidget(&parent);
-        // The box is offset by (5, 5), so the control's own position differs from its position in
-        // the parent. An engine that mixed up the two coordinate systems would be 5 pixels out.
-        box->setGeometry(5, 5, 50, 50);
-        auto* control = new QWidget(box);
-        control->setGeometry(5, 5, 80, 60);
+        AnchorBench b;
 
         CAnchorSet anchors(keepDesigned);
-        anchors.Anchor(control, QRect(10, 10, 80, 60), QSize(100, 100), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+        const CAnchorSet::Entry& entry = anchors.Anchor(b.control, b.design, b.basis, topLeft, bottomRight);
+        // Place only computes, so the control must still be where it was designed.
+        QCOMPARE(anchors.Place(entry, size), expected);
+        QCOMPARE(b.placeOf(b.control), b.design);
         // The size is passed in and the parent itself stays 100 x 100, so the result depends on
         // the argument and not on the widget's current size.
-        anchors.Apply(&parent, size);
-        QCOMPARE(QRect(control->mapTo(&parent, QPoint(0, 0)), control->size()), expected);
-        QCOMPARE(box->geometry(), QRect(5, 5, 50, 50));
+        anchors.Apply(&b.parent, size);
+        QCOMPARE(b.placeOf(b.control), expected);
+        QCOMPARE(b.box->geometry(), QRect(5, 5, 50, 50));
+    }
+
+    void anchorSetReplacesAnAnchor()
+    {
+        AnchorBench b;
+        CAnchorSet anchors;
+        QVERIFY(!anchors.Find(b.control));
+        anchors.Anchor(b.control, b.design, b.basis, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+        anchors.Anchor(b.control, b.design, b.basis, ANCHOR_BOTTOM_RIGHT);
+
+        const CAnchorSet::Entry* entry = anchors.Find(b.control);
+        QVERIFY(entry);
+        QCOMPARE(entry->control.data(), b.control);
+        QCOMPARE(entry->designRect, b.design);
+        // The second call wins: the control moves and no longer stretches.
+        anchors.Apply(&b.parent, QSize(200, 150));
+        QCOMPARE(b.placeOf(b.control), QRect(110, 60, 80, 60));
+        // One removal is enough, so the first entry was replaced and not kept beside the second.
+        anchors.Remove(b.control);
+        QVERIFY(!anchors.Find(b.control));
+    }
+
+    void anchorSetForgetsOneOrAll()
+    {
+        AnchorBench b;
+        auto* other = new QWidget(&b.parent);
+        const QRect otherDesign(0, 80, 20, 20);
+        other->setGeometry(otherDesign);
+        CAnchorSet anchors;
+        anchors.Anchor(b.control, b.design, b.basis, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+        anchors.Anchor(other, otherDesign, b.basis, ANCHOR_BOTTOM_LEFT);
+
+        anchors.Remove(b.control);
+        QVERIFY(!anchors.Find(b.control));
+        QVERIFY(anchors.Find(other));
+        anchors.Apply(&b.parent, QSize(200, 150));
+        QCOMPARE(b.placeOf(b.control), b.design);
+        QCOMPARE(b.placeOf(other), QRect(0, 130, 20, 20));
+
+        anchors.Clear();
+        QVERIFY(!anchors.Find(other));
+        anchors.Apply(&b.parent, QSize(300, 300));
+        QCOMPARE(b.placeOf(other), QRect(0, 130, 20, 20));
+    }
+
+    void anchorSetRebasesFromTheDesign()
+    {
+        AnchorBench b;
+        CAnchorSet anchors;
+        anchors.Anchor(b.control, b.design, b.basis, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+        anchors.Rebase(QSize(200, 150));
+
+        const CAnchorSet::Entry* entry = anchors.Find(b.control);
+        QVERIFY(entry);
+        QCOMPARE(entry->designRect, b.design);
+        // The design rectangle now belongs to a 200 x 150 parent, where it was 180 x 110 before.
+        QCOMPARE(anchors.Place(*entry, QSize(200, 150)), b.design);
+        QCOMPARE(anchors.Place(*entry, QSize(300, 250)), QRect(10, 10, 180, 160));
+    }
+
+    void anchorSetAppliesAtAnOrigin()
+    {
+        AnchorBench b;
+        CAnchorSet anchors;
+        anchors.Anchor(b.control, b.design, b.basis, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+        anchors.Apply(&b.parent, QSize(200, 150), QPoint(-7, 12));
+        QCOMPARE(b.placeOf(b.control), QRect(3, 22, 180, 110));
+        // The origin does not add up over calls.
+        anchors.Apply(&b.parent, QSize(200, 150));
+        QCOMPARE(b.placeOf(b.control), QRect(10, 10, 180, 110));
+    }
+
+    void anchorSetSkipsControlsThatLeft()
+    {
+        AnchorBench b;
+        QWidget elsewhere;
+        auto* gone = new QWidget(&b.parent);
+        auto* moved = new QWidget(&b.parent);
+        CAnchorSet anchors;
+        // The control that stays comes last, so a pass that stopped at a skipped one would show.
+        for (QWidget* w : {gone, moved, b.control})
+            anchors.Anchor(w, b.design, b.basis, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+        delete gone;
+        moved->setParent(&elsewhere);
+        moved->setGeometry(1, 2, 30, 40);
+
+        anchors.Apply(&b.parent, QSize(200, 150));
+        QCOMPARE(moved->geometry(), QRect(1, 2, 30, 40));
+        QCOMPARE(b.placeOf(b.control), QRect(10, 10, 180, 110));
     }
 
     void layoutPlacesEveryControl()
@@ -241,12 +409,21 @@
         // A control shown later is already where it belongs.
         f.pane->show();
         QCOMPARE(f.pane->geometry(), QRect(10, 10, 380, 250));
+
+        // Back at the design size every control is back in its design rectangle.
+        f.dlg.resize(300, 200);
+        QCOMPARE(f.list->geometry(), QRect(10, 10, 280, 150));
+        QCOMPARE(f.ok->geometry(), QRect(210, 170, 80, 24));
+        QCOMPARE(f.edit->geometry(), QRect(10, 170, 100, 24));
+        QCOMPARE(f.pane->geometry(), QRect(10, 10, 280, 150));
     }
 
     void cannotShrinkBelowDesignSize()
     {
         Fixture f;
         QCOMPARE(f.dlg.minimumSize(), QSize(300, 200));
+        QCOMPARE(f.dlg.AnchorLayout()->designSize(), QSize(300, 200));
+        QCOMPARE(f.dlg.AnchorLayout()->minimumSize(), QSize(300, 200));
         f.dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dlg));
         f.dlg.resize(120, 90);
@@ -255,6 +432,39 @@
         // Width and height are limited separately: 310 is accepted while 100 is raised to 200.
         f.dlg.resize(310, 100);
         QCOMPARE(f.dlg.size(), QSize(310, 200));
+        // The controls follow the size the dialog really has and not the one asked for.
+        QCOMPARE(f.list->geometry(), QRect(10, 10, 290, 150));
+        QCOMPARE(f.ok->geometry(), QRect(220, 170, 80, 24));
+        QCOMPARE(f.edit->geometry(), QRect(10, 170, 100, 24));
+    }
+
+    void layoutListsItsItemsInOrder()
+    {
+        QWidget host;
+        auto* layout = new CAnchorLayout(&host);
+        layout->setDesignSize(QSize(100, 100));
+        QCOMPARE(layout->designSize(), QSize(100, 100));
+        QCOMPARE(layout->minimumSize(), QSize(100, 100));
+        QCOMPARE(layout->count(), 0);
+
+        QWidget* const widgets[] = {new QWidget(&host), new QWidget(&host), new QWidget(&host)};
+        for (QWidget* w : widgets)
+            layout->addAnchored(w, QRect(10, 10, 80, 60), ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
+        QCOMPARE(layout->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(layout->itemAt(i));
+            QCOMPARE(layout->itemAt(i)->widget(), widgets[i]);
+        }
+        // Qt walks a layout until it gets a null item, so there must be one after the last.
+        QVERIFY(!layout->itemAt(3));
+
+        // A taken item belongs to the caller, while its widget stays with the host.
+        const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), widgets[1]);
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->itemAt(0)->widget(), widgets[0]);
+        QCOMPARE(layout->itemAt(1)->widget(), widgets[2]);
     }
 
     void sizeGripSitsInTheCorner()
@@ -422,6 +632,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g.dlg));
         QCOMPARE(g.dlg.geometry(), placed);
         QCOMPARE(g.list->geometry(), QRect(10, 10, 400, 280));
+        // The restored size is 120 wider and 130 higher than the design.
+        QCOMPARE(g.ok->geometry(), QRect(330, 300, 80, 24));
+        QCOMPARE(g.edit->geometry(), QRect(10, 170, 100, 154));
     }
 
     void nothingSavedWithoutASection()
